Case-insensitive comparison of names misses many capital letters in the alphabets it is meant to cover. Accented Greek capitals such as Ά and Ϊ do not match ά and ϊ, and Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, do not match their small letters. Ÿ does not match ÿ either. These letters should compare equal to their small forms and give the same folded key, and the Greek final sigma ς should count as σ. Names differing only in this way will then be treated as one name, as already happens with plain Greek and Russian letters.

FoldCase decides which letters EqualsIgnoreCase treats as the same, and FoldedKey must follow the same folding so that its keys agree with that comparison. For Greek, the present code knows one range, U+0391 to U+03A9, and adds 32. For Cyrillic it knows two, U+0410 to U+042F and U+0400 to U+040F. A value outside the listed ranges falls through to the last line and comes back unchanged, so a capital that was never listed simply differs from its small letter.

The gaps are real letters. The accented Greek capitals lie at U+0386 to U+038F, below the listed range, and the two capitals with dialytika, U+03AA and U+03AB, lie just above it. Cyrillic goes on after U+045F with the letters of Ukrainian, Kazakh and other languages. Take Ґ, U+0490, against ґ, U+0491: no condition matches either value today, so they fold to 0x490 and 0x491 and compare unequal. With the wider Cyrillic ranges, 0x490 is even and folds to 0x491, while 0x491 is odd and stays as it is, so the two agree.

Ÿ is a different problem, because it is folded to the wrong letter. U+0178 lies inside the range from 0x100 to 0x17F, is not among the exclusions, and is even, so the pairing turns it into 0x179, which is Ź. Its small letter ÿ, U+00FF, lies above the 0xDE bound of the Latin-1 line and stays 0xFF. The two therefore never match. I want 0x178 answered with 0xFF before the pairing range is reached. Adding 0x178 to the exclusions would stop the wrong result, but Ÿ would still not equal ÿ.

The accented Greek capitals cannot share one offset. U+0386 goes to U+03AC, the three from U+0388 to U+038A move up by 37, U+038C goes to U+03CC, and U+038E and U+038F move up by 63. The plain range can simply end at U+03AB, since its last two letters also move up by 32, and U+03A2 has to stay excluded because it is unassigned. The final sigma, U+03C2, is already a small letter, but capital Σ folds to U+03C3. Without mapping ς to σ, a word in capitals that ends in Σ would not match its usual small spelling, so I include it, as Unicode simple folding does.

Most of the later Cyrillic letters alternate capital and small, which is the pattern that the Latin range already handles by parity. The capital is even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, but odd from U+04C1 to U+04CE. The parity step therefore belongs in two small helpers that the Latin code uses too, with the same results as its current expressions. U+04C0 needs its own line because its small letter is U+04CF. The values from U+0482 to U+0489 are a sign and combining marks, so they must stay out of the pairs.

I considered the standard library's towlower, but its answer depends on the process locale, and names must not compare differently from one machine to another. A full Unicode table would be much larger and would go past the alphabets this folding is meant for. Fixed ranges fit the way FoldCase already works. The marked bytes that EqualsIgnoreCase passes in have the top bit set, so none of the new conditions can catch them.

Callers will notice the difference. The workbook looks up defined names with EqualsIgnoreCase, and sheet names are collected by FoldedKey, so two names that differ only in these letters now clash. The converter will give the second of them a numbered suffix. That is the behaviour we want, and it is already what happens with А and а. The SQL comparison also returns 0 for texts that EqualsIgnoreCase accepts, so such texts become equal there as well.

A test should pin both functions on the same pairs: Ά with ά, Ϊ with ϊ, Ώ with ώ, Σ with ς, Ґ with ґ, U+04C0 with U+04CF, U+04C1 with U+04C2, and Ÿ with ÿ. It should also check that neighbours stay apart: Ÿ must not equal Ź or ź, U+04C0 must not equal U+04C1, and Ά must not equal α, because accents still count. A few existing Latin pairs, such as U+0139 with U+013A and U+0100 with U+0101, would guard the parity helpers.

@@ -52,22 +52,52 @@
   return true;
 }
 
-// Maps capitals to small letters by fixed offsets within ranges and returns other values as they
-// are, including the marked bytes that EqualsIgnoreCase passes in.
+// For ranges where each capital stands right before its small letter. The name says which number of
+// the pair is the capital; the small letter comes back as it is.
+uint32_t FoldEvenCapital(uint32_t cp) { return (cp % 2 == 0) ? cp + 1 : cp; }
+uint32_t FoldOddCapital(uint32_t cp) { return (cp % 2 == 1) ? cp + 1 : cp; }
+
+// Greek from U+0386 to U+03C2. The accented capitals were placed where there was room, so they do
+// not share the offset of the plain ones.
+uint32_t FoldGreek(uint32_t cp) {
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
+  if (cp == 0x3C2) return 0x3C3;  // final sigma: the capital of both forms is U+03A3
+  return cp;
+}
+
+// Cyrillic from U+0400 to U+052F.
+uint32_t FoldCyrillic(uint32_t cp) {
+  if (cp <= 0x40F) return cp + 80;
+  if (cp <= 0x42F) return cp + 32;
+  // U+04C0 has its small letter at the end of the odd pairs that follow it.
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return FoldOddCapital(cp);
+  // U+0482 to U+0489 are a sign and combining marks, not letters.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || cp >= 0x4D0) return FoldEvenCapital(cp);
+  return cp;
+}
+
+// Maps capitals to small letters (and the Greek final sigma to the plain one) within fixed ranges
+// and returns other values as they are, including the marked bytes that EqualsIgnoreCase passes in.
 uint32_t FoldCase(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0x80) return cp;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+  // The capital of U+00FF lies inside the next range, whose pairs would take it to U+0179.
+  if (cp == 0x178) return 0xFF;
   if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
     // In these two ranges the odd number is the capital, so U+0139 folds to U+013A; in the others
     // the even one moves up, as U+0100 does to U+0101.
     bool oddLower = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (oddLower) return (cp % 2 == 1) ? cp + 1 : cp;
-    return (cp % 2 == 0) ? cp + 1 : cp;
-  }
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+    if (oddLower) return FoldOddCapital(cp);
+    return FoldEvenCapital(cp);
+  }
+  if (cp >= 0x386 && cp <= 0x3C2) return FoldGreek(cp);
+  if (cp >= 0x400 && cp <= 0x52F) return FoldCyrillic(cp);
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;  // full-width Latin
   return cp;
 }
